The download dialog's transfer to the simulated module is tested with a single set of four file sizes and a folder that holds all four files. No case has a folder that lacks one index, so nothing pins that the other kind still arrives while the data file of the missing index stays unsent. Cover both situations, picture index missing and sound index missing, and try more file lengths on and beside the 2048-byte frame boundary. Also check the worker's own verdict on success and failure, and make sure the simulator's environment settings do not outlive a test that fails midway.

The test that drives a real transfer fills a folder with image.idx, image.bin, wave.idx and wave.bin, starts the download, presses the button again while the cycle runs, and compares what arrived with the sources. It does that once, with 16, 5000, 2048 and 4097 bytes. Everything around those four numbers is sound, but they are the only lengths that are ever sent, and the folder is always complete.

The frame is 2048 bytes, so the interesting lengths sit on and beside multiples of it. Today image.bin at 5000 bytes needs two whole frames and a tail of 904 bytes, wave.idx at 2048 is exactly one frame, and wave.bin at 4097 is two frames and a tail of one byte. No file stops one byte short of a frame, none consists of a single byte, and no data file ends exactly on a boundary. An off-by-one error in the last frame could therefore hide.

The second gap concerns incomplete folders. The case with plain.txt makes both indexes fail, because the path is not a folder at all. It shows that a failed index is reported and that the cycle goes on to the next one, but nothing is transferred there, so it cannot show that the surviving kind really reaches the module. A folder that has lost one index is the more realistic case, and it needs the simulator to prove the outcome.

I make the existing test data-driven instead of copying it. The body already does the right thing for any four sizes, so the sizes become columns and the present set becomes the first row. Every row keeps the slow link and the second press of the button, so the guarantee of four opens is checked for each set of lengths.

The second row uses 2032 and 2064 for the indexes and 2047 and 2049 for the data files. With 2047 bytes image.bin fits in one frame that is one byte short, while 2049 bytes make wave.bin one full frame and one byte. The third row uses 4096, 1, 2048 and 6144, which gives three files that end exactly on a boundary and one that is a single byte. I keep the index lengths multiples of 16, as the present 16 and 2048 are, so that the rows question only the framing and not the shape of an index.

The fill formula stays the same: the byte at index i is (i * 7 + size) % 251. For the present sizes the first bytes are 16, 231, 40 and 81. In the second row they are 24, 39, 56 and 41, and in the third 80, 1, 40 and 120. All four differ within each row, so a file that arrives under another file's name is still caught by its content. I move this into a helper that fills a folder, because the incomplete folder needs the same content.

That helper clears the folder before it writes. The temporary root persists across tests and rows, and the present create_directory call leaves an existing folder as it is. That does no harm while every run overwrites the same four names. For a case about a missing file it matters, since a leftover index from an earlier row would quietly turn the case into a complete download.

The comparison with the received files becomes a function that returns the names whose bytes differ. For a complete folder the expected result is an empty list, which is the same demand as the present loop of comparisons. For an incomplete folder the function says more. If image.idx is removed, both sides read as empty for that name and count as equal, whereas image.bin exists in the source and must not have arrived. The expected result is then exactly image.bin, and that single value covers both the transfer of the sound files and the holding back of the picture data.

The incomplete case has two rows because position in the cycle matters. Without image.idx the failure comes first and the sound files must still follow. Without wave.idx the pictures have already been sent, and the cycle must end right after the failure. In the first row the expected lines are the start, the announcement and failure of the picture index, one reason line, the four lines of a successful sound transfer and the end.

I do not spell out the reason line. The plain.txt case fixes the wording for a path with a level that is not a folder, but a file that is simply absent probably gets another explanation, and I would be guessing at its text. The test takes the line at that position, requires that it contains the full path of the missing index, and then compares the entire list with that line in place. An extra or misplaced line still fails, while the wording stays free.

I also leave the number of opens out of this case. Whether a file that cannot be read costs an open of the link is a detail of the transfer code, and the comparison of the bytes already says what a user cares about. Protocol violations must still be zero, and no message box may appear, which agrees with the comment in the plain.txt case that failed transfers report only in the output list.

The worker offers LastCycleFailed, which is documented as telling whether any compile or transfer of the last finished cycle failed. I check it where the outcome is known: true after the plain.txt cycle, true after a folder without one index, and false after a complete download. The lines have been collected by then and the worker has become idle, so the value belongs to the cycle under test.

The environment needs care once several runs use the simulator. Today the latency variable is unset in the last statement of the test, and a failing QCOMPARE returns before reaching it, so the slow link would leak into whatever runs next. The variable for the receiving folder is never unset. I clear both in cleanup, which Qt Test calls after each row whether it passes or not. Setting the folder and resetting the simulator go into one small helper, because the simulator reads its variables again only on a reset, and the order of the two steps is easy to get wrong.

Without the preloaded library both simulator tests must skip, so the new case repeats the present check and QSKIP. Each row gets its own window and its own receiving folder, so no row depends on how the output list or the start button behaves when one window runs two cycles. The opening comment that says only the last test needs the simulator has to speak of the last two.

@@ -3,8 +3,8 @@
  * command, setting the folder by typing or browsing, starting with the button or Return, and
  * reading what the cycle writes to the window's output list. One test object runs every slot, so
  * root_ and the folders under it persist across tests, while init and cleanup install and clear
- * the responders that answer message boxes and file dialogs. The last test needs the preloaded
- * simulated module and compares what it received with the source files.
+ * the responders that answer message boxes and file dialogs. The last two tests need the preloaded
+ * simulated module and compare what it received with the source files.
  */
 #include "download/download_dlg.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zentora_dlg.h"
 #include "download/build_worker.h"
@@ -44,6 +46,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes the folder hold these files, given by name and size, and nothing else: what an earlier test
+// or data row left there is removed first.
+void FillFolder(const std::filesystem::path& folder,
+                const std::vector<std::pair<const char*, int>>& files) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  for (const auto& [name, size] : files) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // The fill depends on both index and size, so files of different sizes start from different
+      // bytes unless the sizes differ by a multiple of 251.
+      bytes[i] = static_cast<char>((i * 7 + bytes.size()) % 251);
+    }
+    WriteFile(folder / name, bytes);
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file; a file that cannot be opened yields an empty string.
@@ -70,6 +89,27 @@
     auto* dialog = window.findChild<CDownloadDlg*>();
     Q_ASSERT(dialog != nullptr);
     return *dialog;
+  }
+
+  // Gives the simulated module a folder for what it receives. It reads its variables only on a
+  // reset, so they are set before.
+  static void ResetModule(const ModsimControl& modsim, const QTemporaryDir& received) {
+    qputenv("ZENTORA_MODSIM_DIR", received.path().toLocal8Bit());
+    modsim.reset();
+  }
+
+  // The resource files whose received bytes are not those in the folder. A file that neither side
+  // has reads as empty on both and is not named.
+  static QStringList DifferingFiles(const QTemporaryDir& received,
+                                    const std::filesystem::path& folder) {
+    const std::filesystem::path arrived(received.path().toStdString());
+    QStringList names;
+    for (const char* name : {"image.idx", "image.bin", "wave.idx", "wave.bin"}) {
+      if (ReadFile(arrived / name) != ReadFile(folder / name)) {
+        names << QString::fromUtf8(name);
+      }
+    }
+    return names;
   }
 
   static void Start(CDownloadDlg& dialog, const QString& path) {
@@ -106,6 +146,9 @@
   void cleanup() {
     SetAppMessageResponder({});
     SetFileDialogResponder({});
+    // Here rather than in the tests, so that a check that fails leaves nothing behind.
+    qunsetenv("ZENTORA_MODSIM_DIR");
+    qunsetenv("ZENTORA_MODSIM_LATENCY_US");
   }
 
   void everyUseResetsThePathToTheOutputFolder() {
@@ -154,6 +197,7 @@
     // The failed transfers report only in the output list; no message box appears beyond the two
     // from the rejected paths.
     QCOMPARE(messages_.size(), 2);
+    QVERIFY(window.Worker().LastCycleFailed());
     QVERIFY(dialog.isVisible());
   }
 
@@ -169,32 +213,37 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void downloadsAFolderToTheSimulatedModule_data() {
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<int>("imageData");
+    QTest::addColumn<int>("waveIndex");
+    QTest::addColumn<int>("waveData");
+    // Sizes around the 2048-byte frame, so every file of a row is cut differently.
+    QTest::newRow("short and long tails") << 16 << 5000 << 2048 << 4097;
+    QTest::newRow("beside one frame") << 2032 << 2047 << 2064 << 2049;
+    QTest::newRow("whole frames and one byte") << 4096 << 1 << 2048 << 6144;
+  }
+
   void downloadsAFolderToTheSimulatedModule() {
     const ModsimControl modsim = ModsimControl::Find();
     if (!modsim.Loaded()) {
       QSKIP("the simulated module is not preloaded");
     }
     QTemporaryDir received;
-    qputenv("ZENTORA_MODSIM_DIR", received.path().toLocal8Bit());
     // A link as slow as a real one keeps the cycle running while the button
     // is pressed a second time.
     qputenv("ZENTORA_MODSIM_LATENCY_US", "20000");
-    modsim.reset();
+    ResetModule(modsim, received);
 
     const std::filesystem::path folder = Folder("compiled");
-    std::filesystem::create_directory(folder);
-    // Sizes around the 2048-byte frame, so every file is cut differently.
-    const std::pair<const char*, std::size_t> files[] = {
-        {"image.idx", 16}, {"image.bin", 5000}, {"wave.idx", 2048}, {"wave.bin", 4097}};
-    for (const auto& [name, size] : files) {
-      std::string bytes(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) {
-        // The fill depends on both index and size, so each file starts from a different byte: 16,
-        // 231, 40 and 81 at index 0.
-        bytes[i] = static_cast<char>((i * 7 + size) % 251);
-      }
-      WriteFile(folder / name, bytes);
-    }
+    QFETCH(int, imageIndex);
+    QFETCH(int, imageData);
+    QFETCH(int, waveIndex);
+    QFETCH(int, waveData);
+    FillFolder(folder, {{"image.idx", imageIndex},
+                        {"image.bin", imageData},
+                        {"wave.idx", waveIndex},
+                        {"wave.bin", waveData}});
 
     CZentoraDlg window(nullptr, Folder("default"));
     CDownloadDlg& dialog = Show(window);
@@ -206,14 +255,60 @@
                           "下载图片数据成功！", "下载声音索引...", "下载声音索引成功！",
                           "下载声音数据...", "下载声音数据成功！", "结束"}));
     QVERIFY(messages_.isEmpty());
-    for (const auto& [name, size] : files) {
-      QCOMPARE(ReadFile(std::filesystem::path(received.path().toStdString()) / name),
-               ReadFile(folder / name));
-    }
+    QVERIFY(!window.Worker().LastCycleFailed());
+    QCOMPARE(DifferingFiles(received, folder), QStringList());
     // Four opens, one per file, show that the second click sent nothing again.
     QCOMPARE(QString::fromUtf8(modsim.log()).count("usb_open bus="), 4);
     QCOMPARE(modsim.violations(), 0);
-    qunsetenv("ZENTORA_MODSIM_LATENCY_US");
+  }
+
+  void aMissingIndexHoldsBackOnlyItsOwnKind_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("unsent");
+    // The cycle's lines on either side of the one that gives the reason.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("picture index")
+        << QStringLiteral("image.idx") << QStringLiteral("image.bin")
+        << QStringList{"开始", "下载图片索引...", "下载图片索引失败！"}
+        << QStringList{"下载声音索引...", "下载声音索引成功！", "下载声音数据...",
+                       "下载声音数据成功！", "结束"};
+    QTest::newRow("sound index")
+        << QStringLiteral("wave.idx") << QStringLiteral("wave.bin")
+        << QStringList{"开始", "下载图片索引...", "下载图片索引成功！", "下载图片数据...",
+                       "下载图片数据成功！", "下载声音索引...", "下载声音索引失败！"}
+        << QStringList{"结束"};
+  }
+
+  void aMissingIndexHoldsBackOnlyItsOwnKind() {
+    const ModsimControl modsim = ModsimControl::Find();
+    if (!modsim.Loaded()) {
+      QSKIP("the simulated module is not preloaded");
+    }
+    QFETCH(QString, missing);
+    QFETCH(QString, unsent);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir received;
+    ResetModule(modsim, received);
+
+    const std::filesystem::path folder = Folder("partial");
+    FillFolder(folder,
+               {{"image.idx", 16}, {"image.bin", 5000}, {"wave.idx", 2048}, {"wave.bin", 4097}});
+    QVERIFY(std::filesystem::remove(folder / missing.toStdString()));
+
+    CZentoraDlg window(nullptr, Folder("default"));
+    Start(Show(window), root_.filePath("partial"));
+    const QStringList lines = LinesOfCycle(window);
+    // The reason has to name the file; how it words the rest is left open.
+    const QString reason = lines.value(before.size());
+    QVERIFY2(reason.contains(root_.filePath("partial/" + missing)), qPrintable(reason));
+    QCOMPARE(lines, before + QStringList{reason} + after);
+    QVERIFY(window.Worker().LastCycleFailed());
+    QVERIFY(messages_.isEmpty());
+    // The data file whose index failed is in the folder but never arrived; the other kind did.
+    QCOMPARE(DifferingFiles(received, folder), QStringList{unsent});
+    QCOMPARE(modsim.violations(), 0);
   }
 };
 
